When a report's order file or company file cannot be read, the failure callback runs while that same file is still open. The callback may show a message and wait for the user, so the file can stay open for as long as the message does. Please make sure that the failed file is closed before its failure is passed on. The two files also repeat the same open, read and failure steps separately, and these should follow one shared course. Message texts, their order, the `filesRead` result and the report text must stay as they are.

Two places here read a data file from start to end. `CompanyNamesOnDemand::Load` reads the company file when a name is first needed, and `Build` reads the order file. Both construct a `RecordScan`, check `Opened()`, loop over `Next()` and then ask `Failed()`. Each also has its own way of clearing `filesRead` and calling the failure callback: `Load` uses the private `Fail`, while `Build` writes the pair of statements out three times.

The weakness is in the order of events around a failure. In `Build`, a failed read sets `result.filesRead = false`, calls `failure(ReadFailureText(file))` and only then reaches `scan.Close()`. In `Load` the scan is a local object with no explicit close, so its handle is released when the function returns, which is after `Fail` has run. In both cases the callback runs while the file it complains about is still open.

That matters because the callback is not under this code's control. The record store's own failures go to a message box, and a report started from the window probably shows its failures the same way. If so, the callback returns only when the user answers, and the handle on a file that has just failed to read stays open until then. On a failing or removable disk, that is the moment when the user may want to unmount it. The store's stated rule is that an operation opens its file, works and closes it, and the report should keep to it here too.

The open failure has a smaller version of the same problem. `RecordScan::Opened()` demands a length of at least zero as well as an open handle, so a file that opens but cannot be sized counts as not opened and still has a handle. `Build` calls `Close()` only in the branch for an opened file, so that handle lasts until the scan is destroyed at the end of `Build`, after `Finish`. Closing on both paths covers this case.

The smallest remedy would be to move `scan.Close()` above the callback in `Build` and add a close before each `Fail` in `Load`. That would repeat a delicate order in four branches, and the next change to one reader could easily miss the other. I prefer a template function, `ScanDataFile`, that owns the whole course of one file: open, count, visit, check, close, tell. The order then stands in one place.

The order has one trap. The message must be built before the file is closed, because `OpenFailureText` and `ReadFailureText` probably look at the last file error, and a close that fails could replace that error. So `ScanDataFile` keeps the message in a `std::optional<std::string>`, closes the scan, and only then passes the message on. The optional also separates "no failure" from the text itself, so nothing rests on a message being non-empty.

Clearing the flag and calling the callback belong together, so I put them in a small class, `ReportFailures`, whose `Tell` does both in the order used today: the flag first, then the call. `CompanyNamesOnDemand` takes a reference to the same object that `Build` uses, so a failure while names are loading still marks the whole report. The lost-lines check after `Finish` uses `Tell` as well, which leaves no place that could report a failure and forget the flag.

The two readers differ in three ways, and the shared function has to allow for each. They pass different purposes to `OpenFailureText`: `Reading` for companies and `Sizing` for orders. These select the message text, so the purpose is a parameter. The order reader tells the builder how many records to expect before the first one arrives, so there is a `begin` callable that receives the count; the company reader passes one that does nothing. The order reader also looks ahead for the prefetch, so `visit` receives the scan along with the record.

I make the callables template parameters instead of `std::function`, because the order loop runs once per record and already pays for one `std::function` on each name lookup. The prefetch stays in the order visitor. It still asks `PlaceOf`, which does not load the names, so the company file is still opened only by a real lookup.

Take an order file of 4918 bytes, which is three records of 1606 bytes and a tail of 100. Today `Expect` receives 4918 / 1606, which is 3, and the loop feeds three orders to the builder. With `ScanDataFile<OrderRecord>` the same division gives 3 to `begin`, the visitor adds the same three orders, `message` stays empty and the callback is not called. The scan is closed before `Finish` in both versions.

Now suppose the first read of that file fails. Today no order is added, `filesRead` becomes false, the callback runs with the order file open, and `Close()` follows. Under the new order no order is added either, the read-failure text is made, the file is closed, and then `filesRead` becomes false and the callback runs with the same text. `Finish` still comes afterwards, so the failure is still told before the finished text is collected.

One limit is worth stating. When loading the names fails, the order scan is in the middle of its file, so the order file is still open during that callback; only the company file is closed by then. Holding the message back until the orders are done would change when it arrives relative to the streamed blocks, and callers are promised that failures of the files come before the first block. I leave that timing alone. `names_.emplace()` also stays ahead of the scan, so a failed load is not tried again.

A test should make a read of each file fail through the fault seam and check, inside the callback, that the file in question has already been closed, for example by counting the process's open descriptors. It should also pin the message texts, a false `filesRead`, and a single company message when several orders need names. A case in which the order file opens but its length cannot be had would cover the path that has no explicit close today. The existing comparisons of report text should pass unchanged.

@@ -7,15 +7,58 @@
 #include "store/store_messages.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where the failures of one report go: each marks the report's result and is passed on.
+class ReportFailures {
+public:
+    // Keeps references only: the callback and the flag must outlive this object.
+    ReportFailures(const ReportFailure& failure, bool& filesRead) : failure_(failure), filesRead_(filesRead) {}
+
+    void Tell(const std::string& message) {
+        filesRead_ = false;
+        failure_(message);
+    }
+
+private:
+    const ReportFailure& failure_;
+    bool& filesRead_;
+};
+
+// Reads a data file from its start: `begin` gets the number of whole records, then `visit` each
+// record and the scan, for looking ahead. Neither is called when the file cannot be opened. The
+// file is closed before its failure is told, as the callback may wait for the user.
+template <typename Record, typename Begin, typename Visit>
+void ScanDataFile(const DataFile& file, FilePurpose purpose, ReportFailures& failures, const Begin& begin,
+                  const Visit& visit) {
+    RecordScan scan(file);
+    std::optional<std::string> message;
+    if (!scan.Opened()) {
+        message = OpenFailureText(purpose, file);
+    } else {
+        // By integer division: a partial record at the end is not counted.
+        begin(static_cast<std::size_t>(scan.Length() / static_cast<std::int64_t>(sizeof(Record))));
+        while (const char* bytes = scan.Next())
+            visit(ScannedRecord<Record>(bytes), scan);
+        // Next gives null both at the end of the file and on a read failure; only Failed tells
+        // them apart.
+        if (scan.Failed())
+            message = ReadFailureText(file);
+    }
+    // Only now that the message is made: a failed close could replace the error it tells of.
+    scan.Close();
+    if (message)
+        failures.Tell(*message);
+}
 
 // The company names, read at the first order that needs one.
 class CompanyNamesOnDemand {
 public:
-    // Keeps references only: the callback and the flag must outlive this object. The flag is the
-    // one in the report's result, so a failure while loading names marks the whole report.
-    CompanyNamesOnDemand(const ReportFailure& failure, bool& filesRead) : failure_(failure), filesRead_(filesRead) {}
+    // Keeps a reference only: `failures` must outlive this object. It is the report's own, so a
+    // failure while loading names marks the whole report.
+    explicit CompanyNamesOnDemand(ReportFailures& failures) : failures_(failures) {}
 
     std::string_view NameOf(std::int16_t id) {
         if (!names_)
@@ -30,27 +73,12 @@
         // Set before the file is opened, so a failed load is not tried again: its message comes
         // once, and later lookups go to the names read so far, perhaps none.
         names_.emplace();
-        const DataFile file = CompanyDataFile();
-        RecordScan scan(file);
-        if (!scan.Opened()) {
-            Fail(OpenFailureText(FilePurpose::Reading, file));
-            return;
-        }
-        while (const char* bytes = scan.Next())
-            names_->Add(ScannedRecord<CompanyRecord>(bytes));
-        // Next gives null both at the end of the file and on a read failure; only Failed tells
-        // them apart.
-        if (scan.Failed())
-            Fail(ReadFailureText(file));
+        ScanDataFile<CompanyRecord>(
+            CompanyDataFile(), FilePurpose::Reading, failures_, [](std::size_t) {},
+            [this](const CompanyRecord& company, const RecordScan&) { names_->Add(company); });
     }
 
-    void Fail(const std::string& message) {
-        filesRead_ = false;
-        failure_(message);
-    }
-
-    const ReportFailure& failure_;
-    bool& filesRead_;
+    ReportFailures& failures_;
     std::optional<CompanyNames> names_;
 };
 
@@ -61,45 +89,31 @@
 constexpr const char* LinesLostText = "Error, could not read back the report's temporary file.";
 
 // Feeds every order record that can be read to the builder, which asks for company names through
-// the lookup as it needs them, then collects the finished text. A failure is reported at once and
-// clears filesRead, but the text is finished all the same.
+// the lookup as it needs them, then collects the finished text. A data file's failure is reported
+// once that file is closed and clears filesRead, but the text is finished all the same.
 template <typename Builder>
 ReportFromFiles Build(Builder& builder, const ReportFailure& failure) {
     ReportFromFiles result;
-    CompanyNamesOnDemand companies(failure, result.filesRead);
+    ReportFailures failures(failure, result.filesRead);
+    CompanyNamesOnDemand companies(failures);
     const CompanyNameLookup lookup = [&companies](std::int16_t id) { return companies.NameOf(id); };
-    const DataFile file = OrderDataFile();
-    RecordScan scan(file);
-    if (!scan.Opened()) {
-        result.filesRead = false;
-        failure(OpenFailureText(FilePurpose::Sizing, file));
-    } else {
-        // The number of whole records in the file, by integer division; a partial record at the
-        // end is not counted.
-        builder.Expect(static_cast<std::size_t>(scan.Length() / static_cast<std::int64_t>(sizeof(OrderRecord))));
-        while (const char* bytes = scan.Next()) {
+    ScanDataFile<OrderRecord>(
+        OrderDataFile(), FilePurpose::Sizing, failures, [&builder](std::size_t orders) { builder.Expect(orders); },
+        [&builder, &companies, &lookup](const OrderRecord& order, const RecordScan& scan) {
             const char* ahead = scan.Ahead(NamesAhead);
             // Only a hint to the processor: near the end of the file there may be no record that
             // far ahead, and before the names are loaded there is no place to fetch. PlaceOf does
             // not load them, so the file is still read only on a real lookup.
             if (const void* name = ahead ? companies.PlaceOf(ScannedRecord<OrderRecord>(ahead).CompanyID) : nullptr)
                 __builtin_prefetch(name);
-            builder.Add(ScannedRecord<OrderRecord>(bytes), lookup);
-        }
-        if (scan.Failed()) {
-            result.filesRead = false;
-            failure(ReadFailureText(file));
-        }
-        scan.Close();
-    }
+            builder.Add(order, lookup);
+        });
     result.text = builder.Finish();
     // Compiled in only for a builder that has LinesLost. It is asked after Finish, so that a loss
     // while the text is being finished counts too.
     if constexpr (requires { builder.LinesLost(); }) {
-        if (builder.LinesLost()) {
-            result.filesRead = false;
-            failure(LinesLostText);
-        }
+        if (builder.LinesLost())
+            failures.Tell(LinesLostText);
     }
     return result;
 }
